The SrecToBin tests describe the same things several times over. The size, address and line format of a block appear in a parameter struct, in a second struct inside the mixed-file test and in the loose arguments of SrecCatText. The refusal and unreadable-file tests also repeat the call, pointer set-up and freeing that Convert already does. Please have a block described once and have those tests share one conversion path. Each present check must hold as strictly as now, including that a refused file yields a null image and an unreadable one a non-null image.

The duplication here has two parts. The first is the description of a block. SrecCatText takes bytes, address, addressLength, bytesPerLine and crlf as separate arguments. ContiguousCase holds size, address, bytesPerLine and crlf. The mixed-file test declares a local Block with address, addressLength, size and crlf, in a different order. All three describe what srec_cat is asked to write, and each call has to unpack one form into another.

The second part is the conversion itself. Convert calls SrecToBin, copies the image and frees it, but the over-capacity half of the refusal test and the unreadable-file test do not use it. Each declares start and image, makes the call and frees the result. The cause is visible in Converted: it has only length, start and a vector, so a null image and an empty image look the same. Those two tests exist to tell these cases apart, so they had to go around the helper.

For the first part I move Block to the top of the namespace and give it all five fields: size, address, addressLength, bytesPerLine and crlf. ContiguousCase and the local struct then go away. The explanation of the values 2, 3 and 4 moves from the comment above SrecCatText to the addressLength field, where anyone filling in a table reads it.

SrecCatText could keep taking the bytes beside the Block, but then the size would be stated twice and the two could disagree. Its callers all pass RandomBytes of some size and seed, so I let it take the Block and a seed and generate the bytes itself. RandomBytes constructs a fresh std::mt19937 from its seed, so the refusal test can produce the same bytes again for its comparison. The seeds stay at 11 for the contiguous cases, 3 for the full image and 101 onwards for the mixed file.

PrintTo moves along with the struct and keeps its output text. For the first contiguous case it still prints 4097 bytes at 0x80000000, 32 a line, CRLF. I do not print addressLength, because both parameterised cases use 4 and the printed text would change for no benefit. Those two entries now state the 4 themselves, whereas today it is a literal in the test body.

For the second part, Converted gains a boolean, handedOut, that records whether the image pointer came back non-null. I prefer that to returning the raw pointer, which would put the duty to free back on each test. A std::optional around the vector would also work, but then the contiguous and mixed tests, which only care about the contents, would have to deal with the wrapper as well.

The delicate point is the starting value of the image pointer. Convert starts it at nullptr, and so does the unreadable-file test, which expects non-null afterwards. The refusal test starts it at the address of start, because it expects nullptr and must notice a function that never writes the argument. A shared helper that started at nullptr would weaken the refusal check, since an untouched pointer would pass as a null image. One that started at a non-null address without a further check would weaken the other test in the same way.

So Convert starts the pointer at the address of a local byte named untouched and compares with that address after the call. If SrecToBin has left the pointer alone, the helper records a failure with ADD_FAILURE and returns early, which also keeps it from copying from or freeing a stack address. Otherwise handedOut is simply whether the pointer is non-null, and both expectations keep their full meaning.

Take the refused file as an example. It holds SREC_IMAGE_CAPACITY bytes at 0x100000 plus the record S30600400000AA0F. Today the test expects a returned length of 0, image set to nullptr and start set to 0xFFFFFFFF. With the shared path, length is 0, handedOut is false and start is 0xFFFFFFFF. If SrecToBin forgot to clear the pointer, today's comparison with nullptr would fail. In the new form the comparison with the address of untouched catches the same mistake.

For the missing file, today's test expects 0, 0xFFFFFFFF and a non-null image. In the new form length is 0, handedOut is true and image is an empty vector, because the copied range has length 0. A null pointer makes handedOut false and fails the test, exactly as EXPECT_NE does now. The checks that empty.bin exists and has size 0 stay on the file itself, since they say nothing about the image.

The contiguous, mixed and refusal tests also share a smaller repetition: they write a text to a named file and then pass the same name to Convert. I add ConvertText for that pair. It always writes text.srec, and WriteText opens a plain std::ofstream, which truncates, so the second conversion in the refusal test replaces the first file cleanly. The unreadable-file test keeps calling Convert directly, as it must not create its input.

The binary path stays an optional argument of both helpers. The mixed test passes none today, so it covers an image requested without a binary file, and I want to keep that combination. The refusal test must also keep full.bin and over.bin as separate names. If the two conversions shared a name, the file from the successful one would still be there and the check for its absence would be meaningless.

In the refusal test srec_cat also runs twice for the same block today. I build the text once and append the extra record for the second conversion. The input should be the same as before, because the second run has the same arguments and the same data, and the test no longer depends on two runs agreeing.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both values of handedOut. What has to be pinned down is that the expected values survive: the starts, the mixed length of 100 + 300 + 64 + 33, the image contents and the file checks. When the six rows of the mixed table are put into the new field order, each size must stay with its address, and each row gets the 16 bytes per line that the call passes today. Everything else involved is already available through the present includes.

@@ -10,14 +10,28 @@
 
 using namespace zelir_test;
 
-// S-record text of `bytes` at `address`, written by srec_cat with the given address width
-// (2: S1, 3: S2, 4: S3) and data bytes per line.
-std::string SrecCatText(const ScratchDir& dir, const std::vector<uint8_t>& bytes, uint32_t address,
-                        int addressLength, int bytesPerLine, bool crlf) {
-    WriteBytes(dir.File("block.raw"), bytes);
-    RunTool("srec_cat " + dir.File("block.raw") + " -binary -offset " + std::to_string(address) +
-            " -o " + dir.File("block.srec") + " -address-length=" + std::to_string(addressLength) +
-            " -output-block-size=" + std::to_string(bytesPerLine) + (crlf ? " -crlf" : ""));
+// A block of data and the form in which srec_cat writes it.
+struct Block {
+    size_t size;
+    uint32_t address;
+    int addressLength;  // 2: S1, 3: S2, 4: S3
+    int bytesPerLine;
+    bool crlf;
+};
+
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << block.size << " bytes at 0x" << std::hex << block.address << std::dec << ", "
+        << block.bytesPerLine << " a line" << (block.crlf ? ", CRLF" : "");
+}
+
+// S-record text of `block`, filled with RandomBytes of `seed` and written by srec_cat.
+std::string SrecCatText(const ScratchDir& dir, const Block& block, uint32_t seed) {
+    WriteBytes(dir.File("block.raw"), RandomBytes(block.size, seed));
+    RunTool("srec_cat " + dir.File("block.raw") + " -binary -offset " +
+            std::to_string(block.address) + " -o " + dir.File("block.srec") +
+            " -address-length=" + std::to_string(block.addressLength) +
+            " -output-block-size=" + std::to_string(block.bytesPerLine) +
+            (block.crlf ? " -crlf" : ""));
     const std::vector<uint8_t> text = ReadBytes(dir.File("block.srec"));
     return {text.begin(), text.end()};
 }
@@ -32,69 +46,63 @@
 struct Converted {
     size_t length = 0;
     uint32_t start = 0;
+    bool handedOut = false;  // the image pointer came back non-null, even if the image is empty
     std::vector<uint8_t> image;
 };
 
+// Fails the test when SrecToBin leaves the image pointer as it was.
 Converted Convert(const std::string& srecPath, const char* binPath = nullptr) {
     Converted result;
-    uint8_t* image = nullptr;
+    uint8_t untouched = 0;
+    uint8_t* image = &untouched;
     result.length = SrecToBin(srecPath.c_str(), &result.start, &image, binPath);
-    if (image != nullptr) result.image.assign(image, image + result.length);
+    if (image == &untouched) {
+        ADD_FAILURE() << "image pointer not set for " << srecPath;
+        return result;
+    }
+    result.handedOut = image != nullptr;
+    if (result.handedOut) result.image.assign(image, image + result.length);
     ZelIr_FreeSrecImage(image);
     return result;
 }
 
-struct ContiguousCase {
-    size_t size;
-    uint32_t address;
-    int bytesPerLine;
-    bool crlf;
-};
-
-void PrintTo(const ContiguousCase& c, std::ostream* os) {
-    *os << c.size << " bytes at 0x" << std::hex << c.address << std::dec << ", " << c.bytesPerLine
-        << " a line" << (c.crlf ? ", CRLF" : "");
+// Convert on a file that holds `text`.
+Converted ConvertText(const ScratchDir& dir, const std::string& text,
+                      const char* binPath = nullptr) {
+    WriteText(dir.File("text.srec"), text);
+    return Convert(dir.File("text.srec"), binPath);
 }
 
-class SrecToBinContiguous : public testing::TestWithParam<ContiguousCase> {};
+class SrecToBinContiguous : public testing::TestWithParam<Block> {};
 
 TEST_P(SrecToBinContiguous, ImageIsWhatObjcopyReads) {
-    const ContiguousCase& c = GetParam();
+    const Block& block = GetParam();
     const ScratchDir dir;
-    const std::string text =
-        SrecCatText(dir, RandomBytes(c.size, 11), c.address, 4, c.bytesPerLine, c.crlf);
-    WriteText(dir.File("part.srec"), text);
-    const Converted converted = Convert(dir.File("part.srec"), dir.File("part.bin").c_str());
+    const std::string text = SrecCatText(dir, block, 11);
+    const Converted converted = ConvertText(dir, text, dir.File("part.bin").c_str());
     const std::vector<uint8_t> expected = ObjcopyImage(dir, text);
-    EXPECT_EQ(converted.start, c.address);
+    EXPECT_EQ(converted.start, block.address);
     EXPECT_EQ(converted.image, expected);
     EXPECT_EQ(ReadBytes(dir.File("part.bin")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SrecToBinContiguous,
-                         testing::Values(ContiguousCase{4097, 0x80000000, 32, true},
-                                         ContiguousCase{65536, 0xFFFF0000, 7, false}));
+                         testing::Values(Block{4097, 0x80000000, 4, 32, true},
+                                         Block{65536, 0xFFFF0000, 4, 7, false}));
 
 // S1 and S2 blocks, a line whose checksum is broken and blank lines (LF and CRLF) between S3
 // blocks that are neither adjacent nor in address order: only the S3 data count, in file
 // order, with no filling between them.
 TEST(SrecToBin, MixedFileKeepsS3DataInFileOrderWithoutGaps) {
     const ScratchDir dir;
-    struct Block {
-        uint32_t address;
-        int addressLength;
-        size_t size;
-        bool crlf;
-    };
-    const Block blocks[] = {{0x10000, 4, 100, false}, {0x2000, 2, 50, true},
-                            {0x20000, 4, 300, true},  {0x30000, 3, 70, false},
-                            {0x8000, 4, 64, false},   {0x30100, 4, 33, true}};
+    const Block blocks[] = {{100, 0x10000, 4, 16, false}, {50, 0x2000, 2, 16, true},
+                            {300, 0x20000, 4, 16, true},  {70, 0x30000, 3, 16, false},
+                            {64, 0x8000, 4, 16, false},   {33, 0x30100, 4, 16, true}};
     std::string file;
     std::vector<uint8_t> expected;
     uint32_t seed = 100;
     for (const Block& block : blocks) {
-        const std::string text = SrecCatText(dir, RandomBytes(block.size, ++seed), block.address,
-                                             block.addressLength, 16, block.crlf);
+        const std::string text = SrecCatText(dir, block, ++seed);
         file += text + (block.crlf ? "\r\n\r\n" : "\n\n");
         // A good S3 line with one digit changed: it fails its checksum and adds nothing.
         file += "S30900000000DEADBEEF00\n";
@@ -103,8 +111,7 @@
             expected.insert(expected.end(), judged.begin(), judged.end());
         }
     }
-    WriteText(dir.File("mixed.srec"), file);
-    const Converted converted = Convert(dir.File("mixed.srec"));
+    const Converted converted = ConvertText(dir, file);
     EXPECT_EQ(converted.start, 0x10000u);
     EXPECT_EQ(converted.length, 100u + 300u + 64u + 33u);
     EXPECT_EQ(converted.image, expected);
@@ -113,35 +120,27 @@
 // S3 data of exactly the image capacity fit; one byte more is refused without a binary file.
 TEST(SrecToBin, RefusesMoreDataThanTheImageHolds) {
     const ScratchDir dir;
-    const std::vector<uint8_t> full = RandomBytes(SREC_IMAGE_CAPACITY, 3);
-    WriteText(dir.File("full.srec"), SrecCatText(dir, full, 0x100000, 4, 32, false));
-    const Converted fits = Convert(dir.File("full.srec"), dir.File("full.bin").c_str());
-    EXPECT_TRUE(fits.image == full);
+    const Block full{SREC_IMAGE_CAPACITY, 0x100000, 4, 32, false};
+    const std::string text = SrecCatText(dir, full, 3);
+    const Converted fits = ConvertText(dir, text, dir.File("full.bin").c_str());
+    EXPECT_TRUE(fits.image == RandomBytes(full.size, 3));
 
     // One more record of a single byte, after the terminating records.
-    WriteText(dir.File("over.srec"),
-              SrecCatText(dir, full, 0x100000, 4, 32, false) + "S30600400000AA0F\n");
-    uint32_t start = 0;
-    uint8_t* image = reinterpret_cast<uint8_t*>(&start);
-    EXPECT_EQ(
-        SrecToBin(dir.File("over.srec").c_str(), &start, &image, dir.File("over.bin").c_str()), 0u);
-    EXPECT_EQ(image, nullptr);
-    if (image != reinterpret_cast<uint8_t*>(&start)) ZelIr_FreeSrecImage(image);
-    EXPECT_EQ(start, 0xFFFFFFFFu);
+    const Converted over =
+        ConvertText(dir, text + "S30600400000AA0F\n", dir.File("over.bin").c_str());
+    EXPECT_EQ(over.length, 0u);
+    EXPECT_FALSE(over.handedOut);
+    EXPECT_EQ(over.start, 0xFFFFFFFFu);
     EXPECT_FALSE(std::filesystem::exists(dir.File("over.bin")));
 }
 
 // A file that cannot be read converts to nothing, yet still hands out an (empty) image.
 TEST(SrecToBin, UnreadableFileGivesEmptyImage) {
     const ScratchDir dir;
-    uint32_t start = 0;
-    uint8_t* image = nullptr;
-    EXPECT_EQ(
-        SrecToBin(dir.File("missing.srec").c_str(), &start, &image, dir.File("empty.bin").c_str()),
-        0u);
-    EXPECT_EQ(start, 0xFFFFFFFFu);
-    EXPECT_NE(image, nullptr);
-    ZelIr_FreeSrecImage(image);
+    const Converted converted = Convert(dir.File("missing.srec"), dir.File("empty.bin").c_str());
+    EXPECT_EQ(converted.length, 0u);
+    EXPECT_EQ(converted.start, 0xFFFFFFFFu);
+    EXPECT_TRUE(converted.handedOut);
     EXPECT_TRUE(std::filesystem::exists(dir.File("empty.bin")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("empty.bin")), 0u);
 }
